The line splitter and the text hash suit 64-bit x86 only. Without SSE2, finding line ends costs one memchr call per line, although a comment there says such a call costs more than the search itself. Even with SSE2, the last bytes of a text go that way. The hash needs unsigned __int128, so a target whose compiler lacks that type cannot build the file at all. Please make the file build with GCC or Clang on such targets, and search line ends in blocks on every target. Line ends must stay exactly the same.

Two places tie this code to 64-bit x86. The first is fold, which multiplies two 64-bit values through unsigned __int128 and xors the two halves of the product. GCC and Clang offer that type on 64-bit targets but usually not on 32-bit ones, so on a 32-bit target the file does not compile. The second is forEachLineEnd, whose 64-byte step exists only under #ifdef __SSE2__.

Without SSE2, the whole text falls through to the while loop at the end, which calls std::memchr once per line. The comment above the SSE2 block argues against exactly that: lines are short, so one call per line would cost more than the search itself. An ARM server therefore runs the path that this code calls the slow one. On x86 the same loop still handles the last bytes, fewer than 64, and the whole of any text shorter than that.

I want one loop that has no conditional code in it. It asks for a 64-bit mask of the line feeds in a 64-byte block, and the target decides only how that mask is computed. The part that walks the mask, with __builtin_ctzll and mask &= mask - 1, already does what I need, so it stays as it is. The new lineFeedMask has three bodies: SSE2, NEON and plain arithmetic.

The SSE2 body is the present computation moved into a function. It compares sixteen bytes at a time and joins four results with shifts of 0, 16, 32 and 48. The widening to uint64_t has to move with it, because the result of _mm_movemask_epi8 is an int and would not survive a shift by 48.

NEON has no movemask, so each matching byte is masked with a weight from 1 to 128 that stands for its place in a group of eight. Three rounds of pairwise addition then gather every group into one byte, which leaves 64 bits for 64 bytes. I restrict this body to little-endian AArch64, because vpaddq_u8 is an AArch64 intrinsic and the final reinterpretation as one 64-bit lane assumes that byte order. 32-bit ARM and big-endian targets take the plain body.

The plain body reads eight bytes at a time with load64 and finds the line feeds inside the word. The well-known shortcut that subtracts 1 from every byte is not good enough here: its borrow can mark a 0x0B that directly follows a real "\n". That is harmless when only the first hit counts, but this loop cuts at every set bit, so a false bit would produce a false line end. I use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave its byte.

That form leaves 0x80 in each matching byte. A shift by 7 and a multiplication by 0x0102040810204080 then collect those eight flags in the top byte of the product. Bit b must mean the b-th byte in memory, which holds when the word is loaded little-endian. On a big-endian target the word therefore goes through __builtin_bswap64 first. This is no new kind of dependency, since the loop already relies on __builtin_ctzll, and the cancel flag elsewhere in the program uses __atomic_load_n.

For the last block I considered keeping memchr, but it would leave a second search path that short texts depend on entirely. Instead, the remaining bytes are copied into a 64-byte buffer filled with zeros, and the same mask function runs on it. Zero is not a line feed, so the padding never sets a bit. Only n - k bytes are copied, so nothing past the end of the text is read. An empty text never enters the loop, so no copy from a possibly null pointer takes place.

A short text shows that the result does not move. For "a\nb", n is 3. Today the 64-byte step does not apply, memchr finds the line feed at position 1, cut(2) is called, and the next search finds nothing. With the new loop the three bytes go into the buffer, the mask is 2, its lowest bit is bit 1, and cut receives 0 + 1 + 1, which is again 2.

A text of 70 bytes with "\n" at positions 5, 63 and 69 crosses a block boundary. With SSE2 today, the first step cuts at 6 and 64, and memchr then finds the last one and cuts at 70. Without SSE2, memchr is called three times for the same cuts. The new loop takes bits 5 and 63 from the first block. It then copies six bytes for the second block, finds bit 5 there with k at 64, and cuts at 70. The order is still ascending.

For fold, the alternative to a 128-bit type is the schoolbook product of 32-bit halves. A simpler hash on the affected targets would also work, since only equal texts need equal hashes, but its collision behaviour would then differ from target to target and could go unnoticed. foldHalves computes the same two product halves and therefore returns the same value. Each of its middle sums is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost.

Two values make this concrete. For x and y both 2^32, the product is 2^64, so the high half is 1, the low half is 0, and both versions return 1. For x and y both all ones, the high half is 2^64 - 2 and the low half is 1, so the xor is all ones again. The second case is the valuable one, because it drives both middle sums to their largest carries. Where __SIZEOF_INT128__ is defined, fold keeps the present multiplication.

The risk is that the plain arithmetic is rarely compiled, because the usual machines have both SSE2 and __int128. So I make foldHalves and lineFeedBits constexpr and check them with static_assert on every target. The assertion for lineFeedBits uses a word that contains 0x0B right after 0x0A, as well as 0x8A, which differs from "\n" only in its top bit. Both functions carry [[maybe_unused]], since on x86 only the assertions refer to them.

A runtime test should pin down line ends at positions 0, 63 and 64, texts of 63, 64 and 65 bytes, a text made only of "\n", and bytes 0x0B and 0x8A next to line feeds. Comparing the result with a byte-by-byte splitter would catch a wrong bit on any target. The NEON body and the byte swap can only be proven by running such a test on those machines, so that still has to be done there. Callers should notice no difference in results, because forEachLineEnd passes the same positions in the same order.

@@ -5,6 +5,9 @@
  * counting, which keeps each list ascending. Line views, and the string_view sequences SubSequence
  * makes from them, point into the text, which must outlive them. Position lookups find nothing
  * until an index has been built, by passing index as true or by calling CalculatePos.
+ * The search for line ends uses SSE2 or NEON where the target has them, and the hash a 128-bit
+ * product where the compiler offers one. Other targets run plain 64-bit arithmetic instead, which
+ * gives the same line ends and the same products.
  */
 #include "linequill/Sequence.h"
 
@@ -15,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace linequill {
@@ -66,6 +71,27 @@
 
 namespace {
 
+// What fold returns, computed from four products of 32-bit halves, for compilers without a 128-bit
+// type. Neither middle sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is less than 2^64.
+[[maybe_unused]] constexpr uint64_t foldHalves(uint64_t x, uint64_t y)
+{
+    constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+    const uint64_t xLow = x & kLow32;
+    const uint64_t xHigh = x >> 32;
+    const uint64_t yLow = y & kLow32;
+    const uint64_t yHigh = y >> 32;
+    const uint64_t low = xLow * yLow;
+    const uint64_t midX = xHigh * yLow + (low >> 32);
+    const uint64_t midY = xLow * yHigh + (midX & kLow32);
+    const uint64_t high = xHigh * yHigh + (midX >> 32) + (midY >> 32);
+    return (midY << 32 | (low & kLow32)) ^ high;
+}
+
+// Checked on every target, because most builds never run foldHalves. 2^32 squared is 2^64, whose
+// halves are 1 and 0; all ones squared has the halves 2^64 - 2 and 1.
+static_assert(foldHalves(1ull << 32, 1ull << 32) == 1, "the high half of the product is wrong");
+static_assert(foldHalves(~0ull, ~0ull) == ~0ull, "a carry of the product is lost");
+
 // Copying through memcpy allows any alignment; the caller guarantees eight readable bytes.
 uint64_t load64(const char* at)
 {
@@ -84,8 +110,12 @@
 // The two halves of a full 64-bit product, folded.
 uint64_t fold(uint64_t x, uint64_t y)
 {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 r = static_cast<unsigned __int128>(x) * y;
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+#else
+    return foldHalves(x, y);
+#endif
 }
 
 constexpr uint64_t kSeed0 = 0x9E3779B97F4A7C15ull;
@@ -253,40 +283,94 @@
 
 namespace {
 
+// Bit b of the result tells whether byte b of word, counted from the lowest, is "\n".
+[[maybe_unused]] constexpr uint64_t lineFeedBits(uint64_t word)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    // A byte of x is 0 exactly where word has a "\n".
+    const uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Aull;
+    // The sum sets a byte's top bit unless its low seven bits are 0, and it never carries into the
+    // next byte. Subtracting 1 from each byte would be shorter, but its borrow can mark a 0x0B
+    // that follows a "\n".
+    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The flags now stand at bits 0, 8, 16 and so on; the product gathers them in its top byte.
+    return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Checked on every target, because most builds never run lineFeedBits. From the lowest byte, the
+// first word has "\n" at 0, 1, 4 and 6, with 0x0B at 5 and 0x8A at 7.
+static_assert(lineFeedBits(0x8A0A0B0A00000A0Aull) == 0x53, "a byte is wrongly taken for a line feed");
+static_assert(lineFeedBits(0x0A0A0A0A0A0A0A0Aull) == 0xFF, "a line feed is missed");
+
+// Bit b of the result tells whether block[b] is "\n"; block must have 64 readable bytes.
+#if defined(__SSE2__)
+uint64_t lineFeedMask(const char* block)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    // Sixteen bytes give sixteen bits. They are widened to 64 bits because they are shifted by up
+    // to 48.
+    auto bits = [&](size_t at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
+    };
+    return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+uint64_t lineFeedMask(const char* block)
+{
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // A matching byte keeps the weight of its place within its group of eight, any other becomes 0.
+    auto weighted = [&](size_t at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + at));
+        return vandq_u8(vceqq_u8(bytes, lf), weights);
+    };
+    // Three rounds of adding neighbours turn each group of eight bytes into one byte of the mask.
+    const uint8x16_t front = vpaddq_u8(weighted(0), weighted(16));
+    const uint8x16_t back = vpaddq_u8(weighted(32), weighted(48));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#else
+uint64_t lineFeedMask(const char* block)
+{
+    uint64_t mask = 0;
+    for (size_t at = 0; at < 64; at += 8) {
+        uint64_t word = detail::load64(block + at);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        // The first byte in memory has to be the lowest, so that bits ascend with positions.
+        word = __builtin_bswap64(word);
+#endif
+        mask |= lineFeedBits(word) << at;
+    }
+    return mask;
+}
+#endif
+
 // Calls cut(end) with the position after every "\n" of text, in order.
 template <class Cut>
 void forEachLineEnd(std::string_view text, Cut&& cut)
 {
     const char* const base = text.data();
     const size_t n = text.size();
-    size_t k = 0;
-#ifdef __SSE2__
+    // Takes the last bytes when fewer than 64 are left; the zeros behind them are no line ends.
+    char tail[64] = {};
     // Sixty-four bytes per step; lines of show outputs are short, so one call
     // per line (memchr) would cost more than the search itself.
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Bit b stands for the byte at + b. The result is widened to 64 bits because it is shifted by
-    // up to 48.
-    auto lineFeeds = [&](size_t at) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))));
-    };
-    for (; k + 64 <= n; k += 64) {
-        uint64_t mask = lineFeeds(k) | lineFeeds(k + 16) << 16 | lineFeeds(k + 32) << 32 | lineFeeds(k + 48) << 48;
+    for (size_t k = 0; k < n; k += 64) {
+        const char* block = base + k;
+        if (n - k < 64) {
+            std::memcpy(tail, block, n - k);
+            block = tail;
+        }
+        uint64_t mask = lineFeedMask(block);
         while (mask != 0) {
             // The lowest bit comes first, so cuts ascend: bit 5 in the step at k = 64 cuts at 70.
             cut(k + static_cast<size_t>(__builtin_ctzll(mask)) + 1);
             mask &= mask - 1;
         }
-    }
-#endif
-    // Handles the last bytes, fewer than 64, or the whole text without SSE2.
-    while (k < n) {
-        const void* found = std::memchr(base + k, '\n', n - k);
-        if (found == nullptr) {
-            break;
-        }
-        k = static_cast<size_t>(static_cast<const char*>(found) - base) + 1;
-        cut(k);
     }
 }
 
